The big font depends on positions worked out by hand. The character lookup subtracts up to v and then lists 22 to 28 case by case, with a warning about why subtraction fails after the missing w. The byte layout of the glyph table is computed once when the table is built and again, differently, when a glyph is drawn, where a bare 4 stands for the cell size. Please state each of these relations once, in readable form, and have the build reject a mismatch in the glyph counts or sizes. Lookup results and drawn pixels must stay the same.

The weakness here is not a wrong result but the way the code arrives at right ones. `glyph_for_character` returns a glyph number, which is a position in the picture table. Today that position is partly computed and partly typed in: `ch - 'a'` covers a to v, and a switch supplies 22, 23, 24, 25, 26, 27 and `kGlyphSpace` for the rest.

The mix exists because w has no glyph. The alphabet and the table run in step up to v, and after that every letter is one position lower than subtraction would give. The present comment has to explain that `'x' - 'a'` is 23, which is the glyph of y. A lookup that needs such a warning is a good candidate for a form in which the mistake cannot be made.

The second awkward spot is the byte layout. `make_font` runs a single row counter through all the glyphs and writes to `row * kGlyphCells + column`, with a comment converting between table rows and glyphs. `draw_glyph` reaches the same bytes by another route: it takes `kBigFont.data()`, adds `glyph * kGlyphCells * kGlyphCells`, and later adds `(i / 4) * kGlyphCells`. Both are correct, but a reader has to multiply them out to see that they agree.

The third is the bare 4 in `i / 4` and `j / 4`. It is the number of pixels per cell, and it is tied to `kGlyphPixels` and `kGlyphCells`: seven cells of four pixels plus one last pixel make 29. Nothing in the drawing code states that relation. If one of the header constants changed alone, the division would quietly pick the wrong cells.

For the lookup, I write the characters down once, in glyph order, as a `std::string_view` named `kGlyphCharacters`. The glyph number is then what `find` returns, and `npos` becomes -1. The gap after v needs no special treatment, because the string simply goes from v to x. The three code page 437 letters are hex escapes, the same notation that the word list uses.

I considered storing the character beside its picture, in a struct per glyph. That would remove the need to keep two orders in step, which is attractive. However, it means rebracing every picture in the table, and the pictures are the part of this file that is best left easy to read. A string directly above the table gives most of the benefit, and the opening comment still says that the two must change together.

A 256-entry array indexed by the character would also work and would avoid a search. It needs another builder function, though, and the search covers at most 29 characters once per drawn letter, followed by the writing of 841 pixels. I see no reason to pay for the extra code.

The string makes two compile-time checks possible. One compares its length with `kGlyphCount`, so forgetting a character when a glyph is added stops the build. The other checks that position `kGlyphSpace` really holds the space, since that constant is declared in the header and could drift. Neither check notices two characters swapped within the string, so that remains a matter for a test.

For the layout, a small constexpr function `cell_offset(glyph, row, column)` holds the only formula, and both `make_font` and `draw_glyph` call it. `make_font` then loops over glyph, row and column, which is how one thinks about the pictures. It stays constexpr, and a missing picture row would still be a null pointer read during constant evaluation, so the guard described above that function keeps working. The old worked example, byte 83 for row 2, column 3 of glyph 1, moves to the new function.

In `draw_glyph` the `cells` and `cell_row` pointers are no longer needed. Each pixel reads `kBigFont` at the offset for its cell, with `kCellPixels` as the divisor, and a static assertion ties that constant to the 29-pixel size. I also rename `i` and `j` to `pixel_row` and `pixel_column`, because the offset function takes cell rows and cell columns, and the two kinds of coordinate now meet in one expression. The choice between the fast copy and the per-pixel wrap keeps its condition and its arithmetic.

Two characters show the lookup. For `'x'`, the present code fails the a to v test, enters the switch and returns 22. In the new string, x follows the 22 letters a to v, so `find` returns 22 as well. For `'w'`, the present code falls to `default` and returns -1, while the new code finds nothing and also returns -1. The byte 0x84 gives 26 both ways, since 0x86 comes before it at 25.

For the drawing, take glyph 16 at pixel row 28 and pixel column 24. The present code starts at byte 16 * 64 = 1024, adds 7 * 8 = 56 for the cell row and then 6 for the cell column, which is 1086. The new formula gives (16 * 8 + 7) * 8 + 6, also 1086. Pixel row 28 is still the only one that reaches cell row 7, so the tail of q stays one pixel high.

A few edges deserve care. The argument is a `std::uint8_t` and the string holds `char`, which may be signed, so I cast the argument to `char` before searching. Both sides of the comparison then have the same type, and bytes above 0x7F match. A zero byte finds nothing, because a `string_view` built from a literal leaves out the terminator, so it still returns -1. As before, the glyph number passed to `draw_glyph` is not checked.

Tests should pin the full mapping: each of the 29 characters with its number, plus w, a capital, a digit and the zero byte giving -1. That catches the swapped order that the length check misses. The existing tests already compare characters with expected glyph numbers, and the scene tests draw words such as "jeess" and "loppuuu" through `draw_text`. For the layout, it is worth comparing a few bytes of `big_font()` with the pictures, including byte 83, and drawing one glyph at a start of (-1, 0) so that the wrapping path is exercised too.

@@ -3,17 +3,38 @@
  * compile time the pictures become a flat table of 0x00 and 0xFF bytes, which drawing then only
  * reads. For each character of a word, the text routine looks up a glyph number and hands it to
  * the glyph routine, which enlarges the cells to pixels. Glyph numbers are positions in the
- * picture table, so the table's order and the character lookup must change together.
+ * picture table, and kGlyphCharacters names the characters in that same order, so the two must
+ * change together.
  */
 #include "demo/render/big_font.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "demo/render/frame_buffer.h"
 
 namespace kakka {
 
 namespace {
+
+// The character of each glyph in code page 437, in the order of the pictures below: a character's
+// position here is its glyph number. There is no w. The escapes are a-ring, a-umlaut and
+// o-umlaut.
+constexpr std::string_view kGlyphCharacters = "abcdefghijklmnopqrstuvxyz\x86\x84\x94 ";
+static_assert(kGlyphCharacters.size() == std::size_t{kGlyphCount},
+              "every glyph needs exactly one character");
+static_assert(kGlyphCharacters[kGlyphSpace] == ' ', "kGlyphSpace must be the glyph of the space");
+
+// The width and height of an enlarged cell. The last cell row and column keep only one pixel.
+constexpr int kCellPixels = 4;
+static_assert((kGlyphCells - 1) * kCellPixels + 1 == kGlyphPixels,
+              "the last cell of a glyph must be one pixel wide");
+
+// Where a cell lies in the flat table. Row 2, column 3 of glyph 1 is byte (1 * 8 + 2) * 8 + 3 = 83.
+constexpr std::size_t cell_offset(int glyph, int row, int column) {
+  return static_cast<std::size_t>((glyph * kGlyphCells + row) * kGlyphCells + column);
+}
 
 // '#' is ink (0xFF), '.' background (0x00); eight rows of eight cells per glyph.
 constexpr const char* kGlyphRows[kGlyphCount * kGlyphCells] = {
@@ -284,12 +305,13 @@
 // reading it would stop the build.
 constexpr BigFont make_font() {
   BigFont font{};
-  // Rows run on through all glyphs, so glyph g starts at byte g * 64. Row 2, column 3 of glyph 1
-  // is table row 10 and lands at byte 10 * 8 + 3 = 83.
-  for (int row = 0; row < kGlyphCount * kGlyphCells; ++row)
-    for (int column = 0; column < kGlyphCells; ++column)
-      font[static_cast<std::size_t>(row * kGlyphCells + column)] =
-          kGlyphRows[row][column] == '#' ? 0xFF : 0x00;
+  for (int glyph = 0; glyph < kGlyphCount; ++glyph) {
+    for (int row = 0; row < kGlyphCells; ++row) {
+      const char* picture_row = kGlyphRows[glyph * kGlyphCells + row];
+      for (int column = 0; column < kGlyphCells; ++column)
+        font[cell_offset(glyph, row, column)] = picture_row[column] == '#' ? 0xFF : 0x00;
+    }
+  }
   return font;
 }
 
@@ -305,53 +327,37 @@
 // (w has no glyph and selects nothing); a-ring, a-umlaut and o-umlaut select 25 to 27
 // and the space 28. The demo's own words use only a to v, the umlauts and the space.
 int glyph_for_character(std::uint8_t ch) {
-  // Subtraction works only up to v. With no glyph for w, 'x' - 'a' would give 23, the glyph of y,
-  // so the later letters need their own cases.
-  if (ch >= 'a' && ch <= 'v') return ch - 'a';
-  switch (ch) {
-    case 'x':
-      return 22;
-    case 'y':
-      return 23;
-    case 'z':
-      return 24;
-    case 0x86:
-      return 25;  // a-ring
-    case 0x84:
-      return 26;  // a-umlaut
-    case 0x94:
-      return 27;  // o-umlaut
-    case 0x20:
-      return kGlyphSpace;
-    default:
-      // Capitals, digits and punctuation end here too.
-      return -1;
-  }
+  // The string holds plain char, which may be signed, so the byte is converted before the search.
+  const std::size_t position = kGlyphCharacters.find(static_cast<char>(ch));
+  // Capitals, digits and punctuation are not found either.
+  if (position == std::string_view::npos) return -1;
+  return static_cast<int>(position);
 }
 
 // The glyph number is not checked, so it must be below kGlyphCount. Background cells are written
 // as 0x00, so the glyph's whole square replaces what was there.
 void draw_glyph(FrameBuffer& buffer, Int16 x, Int16 y, std::uint8_t glyph) {
-  const std::uint8_t* cells = kBigFont.data() + glyph * kGlyphCells * kGlyphCells;
   const std::int32_t first = index16(std::int32_t{y} * kScreenWidth + x);
   // Tests the index of the bottom-right pixel, the highest one of the glyph. If it lies inside the
   // store, so do all the others. A start at (-1, 0) wraps to index 65535 and takes the slow path.
   const bool wraps = first + (kGlyphPixels - 1) * kScreenWidth + kGlyphPixels - 1 >=
                      static_cast<std::int32_t>(kFrameStoreBytes);
-  for (int i = 0; i < kGlyphPixels; ++i) {
+  for (int pixel_row = 0; pixel_row < kGlyphPixels; ++pixel_row) {
     // Pixel rows 0 to 27 use cell rows 0 to 6, four each, and row 28 alone uses cell row 7. The
     // tail of q, inked in that last cell row, is therefore one pixel high.
-    const std::uint8_t* cell_row = cells + (i / 4) * kGlyphCells;
+    const int cell_row = pixel_row / kCellPixels;
     std::uint8_t pixels[kGlyphPixels];
-    for (int j = 0; j < kGlyphPixels; ++j) pixels[j] = cell_row[j / 4];
+    for (int pixel_column = 0; pixel_column < kGlyphPixels; ++pixel_column)
+      pixels[pixel_column] = kBigFont[cell_offset(glyph, cell_row, pixel_column / kCellPixels)];
     if (!wraps) {
-      std::memcpy(buffer.data() + first + i * kScreenWidth, pixels, kGlyphPixels);
+      std::memcpy(buffer.data() + first + pixel_row * kScreenWidth, pixels, kGlyphPixels);
       continue;
     }
     // The wrap can fall in the middle of a row, so each pixel's index is reduced by itself. A copy
     // of the whole row could run past the end of the store.
-    for (int j = 0; j < kGlyphPixels; ++j)
-      buffer[index16((std::int32_t{y} + i) * kScreenWidth + (std::int32_t{x} + j))] = pixels[j];
+    for (int pixel_column = 0; pixel_column < kGlyphPixels; ++pixel_column)
+      buffer[index16((std::int32_t{y} + pixel_row) * kScreenWidth +
+                     (std::int32_t{x} + pixel_column))] = pixels[pixel_column];
   }
 }
 
